The designer's structure tree is meant to show the report with its properties, but it leaves out many that change the printed page. An object's alignment, colours, frame, padding, wrapping, stretching, zero hiding and line width are missing, and so are italic and underlined fonts and the end point of a line. The tree also omits a data block's filter, current-record and page options, a band kept off the first page, the page font, and the script with its named function declarations. Show these too, optional ones just when they differ from the default, with a swatch beside colours. Existing rows keep their order.

fillTree turns the parsed Template into rows, and it is selective about what it turns. For an object it writes "left, top", "width, height", "font", "format", "visible" and, when set, "grow". For a band it writes "visible" and "repeat". For a data block it writes only the dataset and the link, both in the block's own row. For the page it writes the size and the margins.

The Template structures hold much more than that. A ReportObject has align, valign, color, fill, frame, frameWidth, frameColor, lineWidth, wrap, stretch, hideZero and padding, and a line also has x2 and y2. A DataBlock has filter, currentOnly, newPage and resetPageNumbers, a Band has printOnFirstPage, and the Template has its own font and a script. Someone who wonders why an amount is blank or why a band is absent from page one finds no hint in the tree and has to read the XML.

Two of the existing rows are incomplete in a misleading way. The font row appends " gras" for bold but says nothing of italic or underline, so an italic 9 point text reads exactly like an upright one. The "width, height" row is written for lines too, although the template header says that a line runs to (x2, y2). The values that give the end of the line are therefore missing, while two others stand in front of the reader.

The simplest approach would be to give each field a row, always. I reject it because an object already has at least three property rows, and about a dozen more of default values would bury the interesting ones. The code already suggests the better rule: prop skips empty values, and "repeat" and "grow" appear only when they are set. I extend that rule, so a newly listed option gets a row only when its value differs from the default. The end point of a line is the exception. It is geometry, like left and top, so each line shows it.

For objects, I take the defaults from a default-constructed ReportObject named plain instead of repeating 0.2 and 0.6 in this function. If the default padding changes in the structure one day, the tree follows without further work. For the flags of bands and data blocks, the default is simply true or false at the call, which reads more clearly than building a whole spare block to compare with.

Small lambdas beside prop and num carry the formatting: flagRow, sizeRow, colorRow, fontText, sideText and two for alignment. The function already works this way, and making them members would mean declaring them in the class for no benefit. fontText serves both the object row and the page font, so the two cannot drift apart. For a plain or bold font it builds the same text as today.

Colours need some care. A fill that is not set is an invalid QColor, so colorText returns an empty string for it, and the comparison with the equally invalid default yields no row. Comparing the texts rather than the QColor objects also avoids a row for two colours that would read the same. A translucent colour is written with its alpha, because otherwise it would look like the opaque one. A hexadecimal code is hard to picture, so the value cell also gets the colour as its decoration. For that, prop now returns the row it creates, or null when it skips it.

As a first example, take a text in 9 point DejaVu Sans italic, aligned right, with hideZero set and a frame at the top and the bottom. Today its font row reads "DejaVu Sans 9", and nothing else tells it apart from a plain text of the same size. With the new code the font row reads "DejaVu Sans 9 italique", followed by "hideZero" with 1, "align" with "droite" and "frame" with "haut, bas". Its padding stays at 0.6, so no padding row appears.

As a second example, take a line with left 0, top 5, x2 180, y2 5 and a lineWidth of 0.5. Today the tree gives "0, 5" for its start and then the width and height pair, and the value 180 does not appear under x2 anywhere. Afterwards there is an "x2, y2" row with "180, 5" and a "lineWidth" row with "0.5 mm".

The options of a data block come before its bands, just as the properties of a band come before its objects. The comment above the data lambda describes the children as print order only, so it has to mention the properties as well. The row for currentOnly is named "rows" with the value "current", because that is how the template writes it. The other labels are the member names, which are probably the attribute names too, as "repeat" and "newPage" are.

The script needs an item of its own rather than a call to prop, because a property row inherits its parent's source line, and the root's line is 1. The script item carries scriptLine, so activating it probably lands on the script in the editor. Below it I list the functions declared by name, with their parameters, since these are what the bracketed expressions can call. For a script holding function total(a, b), the row shows "total(a, b)". These rows go through prop, so they take the line of the script.

A regular expression finds the declarations, and that is a deliberate limit. A function assigned to a variable is not listed, and a declaration inside a comment would be. A real JavaScript parser would be out of proportion for an overview that changes neither the template nor the layout. A blank script gives no item at all.

The existing rows keep their labels and their relative order, but the new ones can stand between them. Code that reaches a band by child index under the root or under a data block would therefore see a shift when the page font, a script or a block option is set. Looking items up by label is safe. The existing test that sets a text, saves and closes the dialog does not depend on the tree's rows. Whether any other test counts children still has to be checked.

A test should call setText and refresh with a small template and then look rows up by label. It should pin down that a plain text gains no optional row, that a line shows its end point, and that italic and underline reach the font row. It should also cover a block filter, printOnFirstPage turned off showing 0, and a coloured object having both its hexadecimal text and its decoration. Finally, a script with one function should give one child, and that child should carry the same source line as the script item.

@@ -3,7 +3,9 @@
  * the parsed structure, and a preview of one laid-out page. Each edit marks the dialog modified
  * and restarts a 400 ms single-shot timer. When the timer fires, refresh parses the text, rebuilds
  * the tree, asks the run's relayout callback for a prepared report and repaints the chosen page.
- * Tree items carry their template source line, so activating one moves the editor there. Saving
+ * Tree items carry their template source line, so activating one moves the editor there. Besides
+ * what is always shown, such as an object's position, size and font, the tree lists the properties
+ * whose value is not the default one, and the functions declared by the template's script. Saving
  * writes the editor text back to the run's template file, and closing asks about unsaved changes
  * first.
  */
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
@@ -176,18 +179,67 @@
 void TfrxDesigner::fillTree(const Template& t) {
     tree_->clear();
     // prop skips empty values, so unset properties add no row. Each property row inherits its
-    // parent's source line.
-    auto prop = [](QTreeWidgetItem* parent, const QString& name, const QString& value) {
-        if (value.isEmpty()) return;
+    // parent's source line. The row is returned, or null when it was skipped.
+    auto prop = [](QTreeWidgetItem* parent, const QString& name, const QString& value) -> QTreeWidgetItem* {
+        if (value.isEmpty()) return nullptr;
         auto* it = new QTreeWidgetItem(parent, {name, value});
         it->setData(0, Qt::UserRole, parent->data(0, Qt::UserRole));
+        return it;
     };
     auto num = [](double d) { return QString::number(d, 'g', 6); };
+    // flagRow, sizeRow and colorRow add a row only for a value that differs from its default, so
+    // that the tree shows what the template sets and not every property there is.
+    auto flagRow = [&](QTreeWidgetItem* parent, const QString& name, bool value, bool byDefault) {
+        if (value != byDefault) prop(parent, name, value ? "1" : "0");
+    };
+    auto sizeRow = [&](QTreeWidgetItem* parent, const QString& name, double value, double byDefault) {
+        if (value != byDefault) prop(parent, name, num(value) + " mm");
+    };
+    // An invalid color means none and gives an empty text. The alpha is written only for a
+    // translucent color.
+    auto colorText = [](const QColor& c) -> QString {
+        if (!c.isValid()) return QString();
+        return c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    };
+    auto colorRow = [&](QTreeWidgetItem* parent, const QString& name, const QColor& value, const QColor& byDefault) {
+        const QString shown = colorText(value);
+        if (shown == colorText(byDefault)) return;
+        // A color given as decoration is painted as a small swatch before the text.
+        if (auto* it = prop(parent, name, shown)) it->setData(1, Qt::DecorationRole, value);
+    };
+    auto fontText = [&](const FontSpec& f) -> QString {
+        return f.family + " " + num(f.size) + (f.bold ? " gras" : "") + (f.italic ? " italique" : "") +
+               (f.underline ? " souligné" : "");
+    };
+    // The sides of a frame from its FrameSide bits; empty without a frame.
+    auto sideText = [](int frame) -> QString {
+        if ((frame & FrameAll) == FrameAll) return "tous les côtés";
+        QStringList sides;
+        if (frame & FrameLeft) sides << "gauche";
+        if (frame & FrameTop) sides << "haut";
+        if (frame & FrameRight) sides << "droite";
+        if (frame & FrameBottom) sides << "bas";
+        return sides.join(", ");
+    };
+    // Left and top are the defaults: they give an empty text, hence no row.
+    auto alignText = [](int align) -> QString {
+        if (align & Qt::AlignHCenter) return "centre";
+        if (align & Qt::AlignRight) return "droite";
+        return QString();
+    };
+    auto valignText = [](int valign) -> QString {
+        if (valign & Qt::AlignVCenter) return "milieu";
+        if (valign & Qt::AlignBottom) return "bas";
+        return QString();
+    };
+    // An object with every property at its default, to compare the template's objects with.
+    const ReportObject plain{};
     auto band = [&](QTreeWidgetItem* parent, const Band& b) {
         auto* bi = new QTreeWidgetItem(parent, {"Bande " + BandKindName(b.kind), num(b.height) + " mm"});
         bi->setData(0, Qt::UserRole, b.line);
         prop(bi, "visible", b.visible);
         if (b.repeat) prop(bi, "repeat", "1");
+        flagRow(bi, "printOnFirstPage", b.printOnFirstPage, true);
         for (const ReportObject& o : b.objects) {
             // Indexed by the ObjectKind value, so this order must follow the enum: text, line,
             // frame, image.
@@ -197,17 +249,37 @@
             oi->setData(0, Qt::UserRole, o.line);
             prop(oi, "left, top", num(o.left) + ", " + num(o.top));
             prop(oi, "width, height", num(o.width) + ", " + num(o.height));
-            prop(oi, "font", o.font.family + " " + num(o.font.size) + (o.font.bold ? " gras" : ""));
+            // A line runs from left, top to this point.
+            if (o.kind == ObjectKind::Line) prop(oi, "x2, y2", num(o.x2) + ", " + num(o.y2));
+            prop(oi, "font", fontText(o.font));
             prop(oi, "format", o.format);
             prop(oi, "visible", o.visible);
             if (o.grow) prop(oi, "grow", "1");
+            flagRow(oi, "stretch", o.stretch, plain.stretch);
+            flagRow(oi, "hideZero", o.hideZero, plain.hideZero);
+            flagRow(oi, "wrap", o.wrap, plain.wrap);
+            prop(oi, "align", alignText(o.align));
+            prop(oi, "valign", valignText(o.valign));
+            sizeRow(oi, "padding", o.padding, plain.padding);
+            colorRow(oi, "color", o.color, plain.color);
+            colorRow(oi, "fill", o.fill, plain.fill);
+            prop(oi, "frame", sideText(o.frame));
+            sizeRow(oi, "frameWidth", o.frameWidth, plain.frameWidth);
+            colorRow(oi, "frameColor", o.frameColor, plain.frameColor);
+            sizeRow(oi, "lineWidth", o.lineWidth, plain.lineWidth);
         }
     };
     // Declared as std::function because the lambda calls itself for detail blocks. Children appear
-    // in print order: header, row, groups, details, after band, footer.
+    // in print order, after the block's own properties: header, row, groups, details, after band,
+    // footer.
     std::function<void(QTreeWidgetItem*, const DataBlock&)> data = [&](QTreeWidgetItem* parent, const DataBlock& d) {
         auto* di = new QTreeWidgetItem(parent, {"Données " + d.dataset, d.link});
         di->setData(0, Qt::UserRole, d.line);
+        prop(di, "filter", d.filter);
+        // Written as in the template: rows="current".
+        if (d.currentOnly) prop(di, "rows", "current");
+        flagRow(di, "newPage", d.newPage, false);
+        flagRow(di, "resetPageNumbers", d.resetPageNumbers, false);
         for (const auto* b : {&d.header, &d.row})
             if (*b) band(di, **b);
         for (const Group& g : d.groups) {
@@ -225,6 +297,21 @@
     prop(root, "page", QString("%1 × %2 mm%3").arg(num(t.pageSize().width()), num(t.pageSize().height()),
                                                    t.landscape ? " (paysage)" : ""));
     prop(root, "marges", QString("%1 %2 %3 %4").arg(num(t.marginLeft), num(t.marginTop), num(t.marginRight), num(t.marginBottom)));
+    if (fontText(t.font) != fontText(FontSpec{})) prop(root, "font", fontText(t.font));
+    const QString script = t.script.trimmed();
+    if (!script.isEmpty()) {
+        // The script has its own source line, so it is not a property row of the root. The
+        // functions below it are property rows and take the script's line.
+        auto* si = new QTreeWidgetItem(root, {"Script", QString("%1 ligne(s)").arg(script.count(QChar('\n')) + 1)});
+        si->setData(0, Qt::UserRole, t.scriptLine);
+        // Only declarations with a name are found: function total(a, b).
+        static const QRegularExpression declaration(R"(\bfunction\s+([\w$]+)\s*\(([^)]*)\))");
+        QRegularExpressionMatchIterator found = declaration.globalMatch(script);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch m = found.next();
+            prop(si, "function", m.captured(1) + "(" + m.captured(2).simplified() + ")");
+        }
+    }
     for (const auto* b : {&t.pageHeader, &t.title})
         if (*b) band(root, **b);
     for (const DataBlock& d : t.data) data(root, d);
